The sign-in and password-change error texts each spell out the same wording rules for themselves. Both list the three codes that mean a wrong password, both contain the "Too many attempts" sentence, and both build the fallback from the error's message and code. The password-reset text repeats the choice between message and stock sentence. A correction in one place can easily miss the others, so screens could describe the same failure differently. Please keep each of these shared rules in one place. The text returned for any error must stay exactly as it is today.

signInErrorText and changePasswordErrorText both turn error.code() into a sentence through a run of comparisons, and parts of those runs are the same. Each function names "wrong-password", "invalid-credential" and "invalid-login-credentials" in one condition, although in a different order. Each also returns "Too many attempts. Please wait a moment and try again." for "too-many-requests". Finally, each ends by choosing between error.message() and a stock sentence and passing the result to withCode. passwordResetErrorText makes the same choice between message and stock sentence, but without the code.

None of this gives a wrong text today. The weakness is that nothing ties the copies together. If the wrong-password codes need a fourth member, somebody has to know that two conditions exist, and the different order of the codes makes the second one harder to recognise as a copy. If the rate-limit sentence is reworded in one function only, the sign-in screen and the password dialog start to disagree about the same refusal.

I want three small helpers beside withCode in the anonymous namespace. isWrongPassword holds the three codes. messageOr returns the error's message, or the given stock sentence when the message is empty. commonErrorText is the shared ending: it answers "too-many-requests" with its sentence and otherwise returns messageOr wrapped in withCode. The two functions that show codes then differ only in the sentences that really are their own and in the stock sentence they pass along.

A single table of codes and sentences for both functions is the obvious alternative, but it does not fit. The same code deliberately reads differently in the two places: "wrong-password" gives "Incorrect email or password." at sign-in and "Your current password is incorrect." in the password dialog. The "weak-password" sentences differ as well. A table would need a column per screen, and several codes share one sentence, so rows would repeat text. Sharing only what is identical removes the duplication without forcing the rest into one shape.

The set of wrong-password codes needs care. Sign-in also treats "user-not-found" as "Incorrect email or password.", while the password change does not list that code in its condition. I therefore keep "user-not-found" out of isWrongPassword and leave it as an extra comparison in signInErrorText. Otherwise the password dialog would start to say that the current password is incorrect for a missing user, which is a different text from today's fallback.

The "too-many-requests" check moves to the end of signInErrorText, behind checks that it precedes now. That is safe because these checks compare code for equality with fixed strings, and none of the other strings is "too-many-requests". In changePasswordErrorText the check already stands directly before the fallback, so its position does not change in effect.

Two inputs show that the results hold. For the code "too-many-requests" with the message "Slow down", both functions return the "Too many attempts" sentence today and ignore the message; commonErrorText tests the code before it looks at the message, so they still do. For the code "abc" with an empty message, sign-in gives "Authentication failed. (abc)" and the password change gives "Could not change password. (abc)", before and after. With the message "Server busy" instead, both give "Server busy (abc)", and the reset text is just "Server busy".

passwordResetErrorText should call messageOr and not commonErrorText. It shows no code and has no sentence for rate limiting, so the larger helper would change its output. Two comments also need attention. The one in changePasswordErrorText says that a code missing from its list gets the error's own message, which would no longer hold for "too-many-requests" once that check lives elsewhere, so it has to mention the shared ending. The comment above the sign-in fallback should say that "too-many-requests" arrives there too.

The signatures stay as they are, so the sign-in screen and the auth service, which puts the password-change text into a new FirebaseAuthException, need no change. Tests should pin the exact strings: the three wrong-password codes in both functions, "user-not-found" in both so that the difference is deliberate, "too-many-requests" with a message that must be ignored, and an unknown code with and without a message. The reset text deserves a case with "too-many-requests" and a message, because it must keep returning that message unchanged.

@@ -14,6 +14,26 @@
 QString withCode(const QString& text, const QString& code) {
     return text + QStringLiteral(" (") + code + QLatin1Char(')');
 }
+
+// The codes that sign-in and the password change both read as a wrong password. "user-not-found"
+// is not among them: only sign-in answers it with the same sentence.
+bool isWrongPassword(const QString& code) {
+    return code == QLatin1String("wrong-password") || code == QLatin1String("invalid-credential") ||
+           code == QLatin1String("invalid-login-credentials");
+}
+
+// The error's own message, or `stock` when it is empty.
+QString messageOr(const FirebaseAuthException& error, const QString& stock) {
+    return error.message().isEmpty() ? stock : error.message();
+}
+
+// Where sign-in and the password change both end: the sentence they share, then the fallback for
+// codes without a sentence of their own.
+QString commonErrorText(const FirebaseAuthException& error, const QString& stock) {
+    if (error.code() == QLatin1String("too-many-requests"))
+        return QStringLiteral("Too many attempts. Please wait a moment and try again.");
+    return withCode(messageOr(error, stock), error.code());
+}
 }  // namespace
 
 QString signInErrorText(const FirebaseAuthException& error) {
@@ -24,15 +44,12 @@
             code);
     if (code == QLatin1String("email-already-in-use"))
         return QStringLiteral("That email already has an account — try signing in instead.");
-    if (code == QLatin1String("invalid-credential") || code == QLatin1String("invalid-login-credentials") ||
-        code == QLatin1String("wrong-password") || code == QLatin1String("user-not-found"))
+    if (isWrongPassword(code) || code == QLatin1String("user-not-found"))
         return QStringLiteral("Incorrect email or password.");
     if (code == QLatin1String("invalid-email"))
         return QStringLiteral("That email address doesn’t look valid.");
     if (code == QLatin1String("user-disabled"))
         return QStringLiteral("This account has been disabled. Please contact support.");
-    if (code == QLatin1String("too-many-requests"))
-        return QStringLiteral("Too many attempts. Please wait a moment and try again.");
     if (code == QLatin1String("weak-password"))
         return QStringLiteral("Please choose a stronger password (at least 6 characters).");
     if (code == QLatin1String("network-request-failed"))
@@ -44,32 +61,28 @@
             QStringLiteral("Sign-in failed — please check your email and password and try again. If it "
                            "keeps happening, contact support."),
             code);
-    // Codes without a sentence of their own end here. An empty message with the code "abc" gives
-    // "Authentication failed. (abc)".
-    return withCode(error.message().isEmpty() ? QStringLiteral("Authentication failed.") : error.message(),
-                    code);
+    // "too-many-requests" and codes without a sentence of their own end here. An empty message with
+    // the code "abc" gives "Authentication failed. (abc)".
+    return commonErrorText(error, QStringLiteral("Authentication failed."));
 }
 
 QString changePasswordErrorText(const FirebaseAuthException& error) {
     const QString& code = error.code();
-    // A code missing from this shorter list, such as "network-request-failed", gets the error's
-    // own message and code at the end, although signInErrorText has a sentence for it.
-    if (code == QLatin1String("wrong-password") || code == QLatin1String("invalid-credential") ||
-        code == QLatin1String("invalid-login-credentials"))
+    // A code missing both from this shorter list and from commonErrorText, such as
+    // "network-request-failed", gets the error's own message and code at the end, although
+    // signInErrorText has a sentence for it.
+    if (isWrongPassword(code))
         return QStringLiteral("Your current password is incorrect.");
     if (code == QLatin1String("weak-password"))
         return QStringLiteral("Choose a stronger password (at least 6 characters).");
     if (code == QLatin1String("requires-recent-login"))
         return QStringLiteral("Please sign out and back in, then try again.");
-    if (code == QLatin1String("too-many-requests"))
-        return QStringLiteral("Too many attempts. Please wait a moment and try again.");
-    return withCode(
-        error.message().isEmpty() ? QStringLiteral("Could not change password.") : error.message(), code);
+    return commonErrorText(error, QStringLiteral("Could not change password."));
 }
 
 QString passwordResetErrorText(const FirebaseAuthException& error) {
     // The code is left out here, even when the stock sentence stands in for an empty message.
-    return error.message().isEmpty() ? QStringLiteral("Could not send reset email.") : error.message();
+    return messageOr(error, QStringLiteral("Could not send reset email."));
 }
 
 }  // namespace kelvanto
